The ratio tests say little about checks that have no ratio. Pin down that a check with no positive capacity shows "-", and that checks from a failed step on read as not computed, without a ratio, so no leftover figure passes for a result.

A CheckResult has no ratio in two cases: its capacity is not positive, or its step did not run to its end. FormatRatio promises "-" for both. In the generated sheets, the branch for capacity <= 0 only expects c.ratio to be empty and then continues, so the text a reader actually gets is never compared there. The second case probably has no coverage in these tests at all, because they are about sheets whose steps complete.

For the first case, the branch already isolates the right checks, so comparing FormatRatio(c) with "-" beside the existing expectation is enough. With a capacity of 0, the present lines accept any shown text as long as the optional is empty. With the new expectation, a text such as "0.00" fails. I do not add a verdict expectation there, since a demand that is also 0 may legitimately pass.

For the second case, I could blank a field to make a step fail, but then the test depends on which step rejects which field. SheetChecks takes the failed step as an argument, so I run the worked strip and mat examples to the end and then ask for the checks with failed steps 1, 2 and 3. This is also the harder case: the cells still hold complete results, and a ratio made from them would look believable. With a failed step of 2, a check of step 1 must stay computed, while those of steps 2 and 3 must carry kNotComputed, no ratio and "-". With a failed step of 1, no check may count as computed.

The boundary matters most, so the test compares c.computed with c.step < failed for each check, which catches an off-by-one in either direction. It also counts the checks that were not computed, because a list that simply dropped them would otherwise pass unnoticed. The program itself needs no change, since its declared contract already describes this behaviour.

@@ -54,6 +54,7 @@
       const double capacity = memo.capacity ? Value(m, memo.capacity) : 1.0;
       if (capacity <= 0) {
         EXPECT_FALSE(c.ratio);
+        EXPECT_EQ(FormatRatio(c), "-");
         continue;
       }
       ASSERT_TRUE(c.ratio);
@@ -76,6 +77,30 @@
 
 TEST(RatioAgainstVerdict, GeneratedStripSheets) { HoldRatiosToVerdicts(true, 18, 600); }
 TEST(RatioAgainstVerdict, GeneratedMatSheets) { HoldRatiosToVerdicts(false, 81, 600); }
+
+// From the failed step on a check has no ratio and reads "-", even while the cells
+// still hold the values of a complete run; the steps before it stay computed.
+TEST(RatioAgainstVerdict, NoRatioFromTheFailedStepOn) {
+  for (const bool strip : {true, false}) {
+    Window w;
+    Show(w, strip, strip ? StripExample() : MatExample());
+    auto copy = CopyOf(w.form);
+    ASSERT_EQ(RunSteps(*copy).failedStep, 0);
+    for (int failed = 1; failed <= 3; ++failed) {
+      int notComputed = 0;
+      for (const CheckResult& c : SheetChecks(copy->form.model, copy->form.screen(), failed)) {
+        SCOPED_TRACE("failed step " + std::to_string(failed) + " " + c.name);
+        EXPECT_EQ(c.computed, c.step < failed);
+        if (c.computed) continue;
+        ++notComputed;
+        EXPECT_EQ(c.verdict, kNotComputed);
+        EXPECT_FALSE(c.ratio);
+        EXPECT_EQ(FormatRatio(c), "-");
+      }
+      EXPECT_GT(notComputed, 0) << failed;
+    }
+  }
+}
 
 // pw exactly at its minimum (0.71 cm² at 35.5 cm over a 10 cm beam): the tie
 // passes on both sheets and reads 1.00, and one step wider reads above it.
